StoredZipMode decides which zip choice is stored at OK, but the mail dialog tests never call it. Please cover its result for each choice, with and without a password, so that a leftover password cannot silently bring encryption back and a missing one still gives a plain zip.

The existing zip expectations concern ZipModeAfterPasswordDialog, which runs when the password dialog closes. There a password decides the result: zmNo with the password "n" gives zmEncrypt. StoredZipMode answers a later question, namely what is stored at OK, and no test pins its answer. The header describes it as the choice picked last, with Encrypted allowed only when a password is there and a plain zip otherwise.

The two functions take the same argument types and return the same type, so one could easily be given the other's logic by mistake. For zmNo with the password "old", StoredZipMode has to return zmNo, because the user picked "No" last and the password is only left over. If it returned zmEncrypt, as ZipModeAfterPasswordDialog does for zmNo with a password, the present tests would still pass. With the new case, that result fails. For zmEncrypt with an empty QByteArray the expected value is zmYes, so a result of zmNo, which would drop the zip altogether, fails as well.

I put this in a test of its own instead of extending the password dialog test, because the rules differ and a failure should name the one that broke. With a password, all three modes come back unchanged, so a short loop over them states the rule directly. Without a password, only zmEncrypt changes, so I write those three expectations out one by one. Together they cover every mode with and without a password.

The header also says that the password is kept only with Encrypted. StoredZipMode returns nothing but a mode, so that part cannot be checked through it, and I leave it out. The comment at the top of the file lists what the cases fix, so it has to mention the stored zip choice too. The program itself needs no change, since the expectations follow the documented behaviour.

@@ -2,8 +2,8 @@
  * Pins down the rules behind a mail dialog by calling free functions, without opening a window.
  * Recipient lists are parsed into entries and written back, a first check looks for inputs that
  * are absent, and a second one refuses addresses a mail could not carry. Further cases fix the
- * port for a security mode, the cap on attachments and the fallback when no password is given. The
- * cases share no state, so their order does not matter.
+ * port for a security mode, the cap on attachments, the fallback when no password is given and the
+ * zip choice that is stored at OK. The cases share no state, so their order does not matter.
  */
 #include "mail/MailDialog.h"
 
@@ -93,6 +93,18 @@
     EXPECT_EQ(ZipModeAfterPasswordDialog(zmNo, QByteArrayLiteral("n")), zmEncrypt);
 }
 
+TEST(MailDialogRules, StoredZipChoiceIsTheLastPicked)
+{
+    // With a password every choice is stored as picked. Unlike after the password dialog, a
+    // password left from before does not turn zmNo or zmYes into zmEncrypt.
+    for (const TZipMode m : {zmNo, zmYes, zmEncrypt})
+        EXPECT_EQ(StoredZipMode(m, QByteArrayLiteral("old")), m);
+    // Without one only zmEncrypt changes: the log is still zipped, but plain.
+    EXPECT_EQ(StoredZipMode(zmNo, QByteArray()), zmNo);
+    EXPECT_EQ(StoredZipMode(zmYes, QByteArray()), zmYes);
+    EXPECT_EQ(StoredZipMode(zmEncrypt, QByteArray()), zmYes);
+}
+
 TEST(MailDialogRules, AddressesAMailCanCarry)
 {
     // index is the place of the refused recipient, counted from 0, and -1 where the sender or
